When a cashier taps an article that has variants, the picker opens with no entry shown as the current choice, even if the same variant was picked a moment ago. At a busy till the cashier has to find the same row again for every sale.

The variant picker should open with the family's last picked entry shown as the current choice, for as long as the program runs. An entry without an article code need not be remembered, and a list of one entry should not change what is remembered. The cashier still confirms, and other uses of the article picker stay as they are.

The picker that chooses among variants is built from the title, one option per article and one subtitle per article. UiBridge::Picker also has a selected field, documented as the option shown as the current choice, but showArticlePicker never fills it. Every family therefore opens with nothing marked. The display side already exists, so what is missing is a memory of the last pick and a way to turn that pick into a row.

I keep that memory as a hash from the family's id to the article code of the picked entry. ArticleLookup::familyId gives the id, and for a head it is the head's own uuid. I store the code and not the row index, because the list is fetched again on each tap and its contents can change in between. An index could then mark a different article, whereas a code either finds its row or finds none.

showArticlePicker is declared in the header with two parameters, and its signature has to stay. I move its body into an internal pickArticle that takes an optional selected row as a third argument, and showArticlePicker calls it with std::nullopt. Anyone using the public function gets a picker with no marked row, as now. Only chooseVariant passes a row. The articles are still taken by value into the coroutine, so the list stays alive while the dialog is open and the returned index still fits it.

Take a family whose sellable head has code 100 and whose variants have codes 101 and 102, listed in that order. The cashier picks 102, which is row 2. On the next tap the present code leaves selected empty again. With the change, the hash holds 102 for this family, lastPickedRow finds it at row 2, and the picker opens with that row marked. If 101 is missing from the list by then, the rows are 100 and 102, and row 1 is marked, which is still the right article.

If 102 itself has dropped out of the list, lastPickedRow returns nothing and the picker opens unmarked. The stored code stays, so the mark comes back if the variant does. Closing the picker without a choice leaves chooseVariant before anything is stored, so a cancelled dialog keeps the earlier pick. An entry without a code cannot be found again this way. Picking one therefore removes the family's stored code, because marking an older pick would misstate what was picked last.

One case needs care: a sellable head can appear in the picker alone, for example after a search that found no variants. Picking the only row is not a preference, and storing it would replace 102 with 100 for the next full list. I therefore store a pick only when the list has more than one entry. The pick is stored as soon as it is made, before the later sale checks, because it describes what the cashier chose and not what reached the bill.

The hash is a function-local static, so it lives as long as the program and is never written to the preferences. DataService can be replaced while the program runs, and a remembered row is only a convenience for the screen, so I see no need to tie it to that object or to add a member there. It does mean that a change of cashier keeps the marks, which I find acceptable because the cashier still has to confirm the choice. The hash holds at most one number per family. I assume these coroutines all run on the user interface thread, as the dialogs suggest, so I add no lock.

A test with a scripted bridge should resolve the same family twice. It should check that selected is empty the first time and equals the picked row the second time, also when the rows have moved. It should also cover a cancelled picker, a list of one entry between two full lists, and a direct call of showArticlePicker, where selected stays empty. Because the memory outlives an installed DataService, each test should use its own family uuid, or an earlier test could affect a later one.

@@ -20,6 +20,7 @@
 #include "core/platform/async_utils.h"
 #include "core/text/number_texts.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <exception>
@@ -170,15 +171,49 @@
     co_return co_await std::move(adding);
 }
 
+namespace {
+
+// Family id -> article code of the entry picked last in that family. Kept while the program runs,
+// never stored.
+QHash<QString, qint64> &lastPicked()
+{
+    static QHash<QString, qint64> codes;
+    return codes;
+}
+
+// An entry without a code cannot be found again, so picking one forgets the family's earlier pick.
+void rememberPicked(const QString &family, const Article &picked)
+{
+    if (picked.articleId)
+        lastPicked().insert(family, *picked.articleId);
+    else
+        lastPicked().remove(family);
+}
+
+// The row of the family's last pick in this list; none without a pick or when it is not listed.
+std::optional<int> lastPickedRow(const QString &family, const QList<Article> &articles)
+{
+    const auto last = lastPicked().constFind(family);
+    if (last == lastPicked().constEnd())
+        return std::nullopt;
+    for (qsizetype row = 0; row < articles.size(); ++row) {
+        if (articles.at(row).articleId == *last)
+            return int(row);
+    }
+    return std::nullopt;
+}
+
 // The articles are taken by value, so the list lives in the coroutine while the dialog is open and
 // the returned index still fits it.
-QCoro::Task<std::optional<Article>> showArticlePicker(QList<Article> articles, QString title)
+QCoro::Task<std::optional<Article>> pickArticle(QList<Article> articles, QString title,
+                                                std::optional<int> selected)
 {
     UiBridge *ui = UiBridge::instance();
     if (!ui)
         co_return std::nullopt;
     UiBridge::Picker picker;
     picker.title = title;
+    picker.selected = selected;
     // Options and subtitles are filled in step with the articles, so the picked index points
     // straight into the list.
     for (const Article &article : std::as_const(articles)) {
@@ -191,6 +226,13 @@
     if (!index || *index < 0 || *index >= articles.size())
         co_return std::nullopt;
     co_return articles.at(*index);
+}
+
+} // namespace
+
+QCoro::Task<std::optional<Article>> showArticlePicker(QList<Article> articles, QString title)
+{
+    return pickArticle(std::move(articles), std::move(title), std::nullopt);
 }
 
 namespace {
@@ -236,10 +278,15 @@
         if (article.sellable || variants.size() != 1) {
             const QString title = l10n::tr(QStringLiteral("chooseVariant")) + QStringLiteral(": ")
                 + article.name;
-            QCoro::Task<std::optional<Article>> picking = showArticlePicker(variants, title);
+            const QString family = ArticleLookup::familyId(article);
+            QCoro::Task<std::optional<Article>> picking
+                = pickArticle(variants, title, lastPickedRow(family, variants));
             std::optional<Article> picked = co_await std::move(picking);
             if (!picked)
                 co_return std::nullopt;
+            // The only entry of a list is no preference, so it does not replace an earlier pick.
+            if (variants.size() > 1)
+                rememberPicked(family, *picked);
             chosen = std::move(*picked);
         } else {
             chosen = variants.first();
